On a short gMeter the scale labels overlap: each is ten pixels tall, but every label is drawn even when its ticks are closer than that. On a narrow one the label column squeezes the bars to a pixel or two, and can push them past the edge. Make the scale adapt to the meter's size. Leave out labels evenly so the rest do not overlap, keeping the lowest label as long as any are shown. Give the column's room to the bars when no label fits or a bar would be under three pixels wide. Larger meters and the scaleLabels lists stay unchanged.

The scale of a gMeter is drawn at a fixed density. The last part of paint takes the label list of the type and draws one label per tick, each in a box 10 px high that starts 5 px above the tick. Nothing there compares the distance between two ticks with the height of a label. The code therefore relies on the owner making the meter tall enough, and it fails quietly when the owner does not.

A concrete case is a level meter 60 px high. The top margin is 5, so barArea gives the bars 50 px, and seven divisions are about 7.14 px each. Tick 0 lies at y 5 and tick 1 at y 12. The " 0" label covers y 0 to 10 and the " -5" label covers y 7 to 17, so they share three rows of pixels. The same happens all the way down the column.

The width has a similar weakness. On a framed meter wider than 6 px, barArea reserves labelWidth, which is 16 px, plus sidePad whenever scaleLeft is set, however little remains. At width 20 the left edge is 19 and the remaining width is clamped to 0. For two bars, resized then computes a bar width of 1 and a total of 4, and x becomes 19 - 2 = 17. The pair reaches x 21, which is outside a component 20 px wide, while the labels take most of the meter.

Both faults have the same cause: on a framed meter wider than 6 px, whether the scale is shown depends only on the owner's wish, and not on the size. I want one decision that takes the wish, the width, the height available to the bars and the number of bars, and returns how densely to label. barArea and paint must both use it. If each had its own rule, the layout could reserve a column that paint leaves empty, or paint could draw labels across the bars.

For the density I use a step, meaning that a tick keeps its label when its index is a multiple of the step. The allowed steps are 1, 2, 3 and 6, and the smallest one that puts labelled ticks at least 10 px apart wins. Level labels sit on ticks 0 to 6 and reduction labels on ticks 1 to 6, so the last label is always on tick 6. All four steps divide 6, which means that the lowest label survives every thinning, and a level scale also keeps its 0 at the top. Steps 4 and 5 would lose the lowest label, so I leave them out.

With that rule the 60 px level meter gets step 2, because two divisions are about 14.29 px. It shows " 0", "-10", "-30" and "-50" on ticks 0, 2, 4 and 6, at y 5, 19, 34 and 48, and their boxes no longer touch. A type 3 meter 40 px high has 30 px for the bars and divisions of 5 px. Step 2 gives exactly 10 px, so "  6", " 12" and " 18" sit directly below one another without sharing a row. This is why the comparison is at least 10 and not more than 10.

Rounding cannot bring the overlap back. tickY rounds each position to a whole pixel, but two positions that are at least 10 px apart before rounding are still at least 10 px apart afterwards. I can therefore compare the unrounded division height and do not need to look at the final pixel rows.

For the width I want the column to give way before the bars become useless. The header describes the thin reduction bars as 3 px wide, so 3 px is already a bar width that this program accepts, and I take it as the minimum beside a column. One bar then needs a meter at least 16 + 6 + 3 = 25 px wide. Two bars need 30 px, because they also need the 2 px gap. In the 20 px example the column goes away, the area starts at x 3 with a width of 14, and each of the two bars gets 6 px.

I considered a smaller font for short meters, but 10 px text is already small, and the column would still be too wide for a narrow meter. Letting each owner turn the scale off is no better, because every page would then have to know the label height and the bar widths. The meter has all of these numbers itself. Clamping the bars back inside the component would hide the overflow and still leave them 1 px wide.

When even step 6 is too tight, no labels are drawn. For level types that happens below 12 px of bar height, and for the framed reduction types below 10 px. In that case the column has no purpose, so its room goes to the bars as well. The ticks stay as they are in every case: they are single-pixel lines beside the bars, and they still mark the divisions for the labels that remain.

Thinning needs to know which tick a label belongs to. Today paint works that out from isLevelMeter(), the strings are in a switch in scaleLabels, and the division count is in the type table. I put these three facts together in one scale description per type, which the table rows refer to. The density rule and the drawing loop then read the same data, and a changed scale cannot leave one of them behind.

scaleLabels has to keep its results, since the widget tests compare its lists per type. It keeps returning the full list of a type and says nothing about what a given meter has room for. Its default case returns an empty list, whereas infoOf clamps the type to the nearest row, so a type of -1 would suddenly return the level labels. An explicit range check keeps those calls empty. Types 5 and 6 have a scale with no labels.

The owner's wish remains stored in scaleLeft, so a meter that grows gets its column back without another call to setScaleLeft. MeterIO asks for a scale on its first input meter and on a two-bar main-type meter, and as far as I can tell those are probably large enough to look the same as now. The number of bars also affects the decision, so a change of the count has to lay the meter out again. I believe setMeterCount does that, and I will check it.

Tests should pin the limits on both axes through getBar(...).getBounds(). With a scale and a height of 200, one bar should start further right at width 25 than at width 24, and two bars should show the same switch between 30 and 29. At width 20 both bars should lie inside the component. For the height, a level meter should keep its column at 22 px and give it up at 21 px. At width 47 and height 200 with two bars, the first bar should still start at x 20.

@@ -3,8 +3,10 @@
  * bar kind, colour and tick count. setValue converts raw 1/256 dB values to dB and hands them to
  * level ballistics (types 0-1) or to the reduction mapping. Each path keeps a stored value per bar
  * and pushes a display level into the xMeter bar, or resets everything to the floor while no mixer
- * is connected. resized splits the bar area beside an optional left scale into centred bars and
- * caches the division height that paint uses for ticks and labels.
+ * is connected. resized splits the bar area beside an optional left label column into centred bars
+ * and caches the division height that paint uses for ticks and labels. The scale adapts to the
+ * size: a short meter labels only every second, third or sixth tick, and the column gives its room
+ * to the bars when no label fits or the bars would become too narrow.
  */
 #include "app/meters/gMeter.h"
 
@@ -12,26 +14,46 @@
 
 namespace
 {
+    constexpr int maxLabels = 7;
+
+    // The scale of a type. Label i belongs to tick firstLabelTick + i, counted from the top; the
+    // last label of every labelled scale belongs to tick 6.
+    struct ScaleInfo
+    {
+        int divisions;
+        int firstLabelTick;
+        int numLabels;
+        const char* labels[maxLabels];
+    };
+
     struct TypeInfo
     {
         float floor;
         int barKind;
         juce::uint32 colour;
-        int divisions;
+        ScaleInfo scale;
     };
 
     constexpr juce::uint32 green = 0xff00ec27;
     constexpr juce::uint32 red = 0xffff0000;
     constexpr juce::uint32 blue = 0xff2070ff;
 
+    // Level labels start at the top tick (0 dB) and leave the bottom tick bare, while reduction
+    // labels start one tick lower and end at the bottom. The thin bars have no labels.
+    constexpr ScaleInfo levelScale      { 7, 0, 7, { " 0", " -5", "-10", "-20", "-30", "-40", "-50" } };
+    constexpr ScaleInfo gateScale       { 6, 1, 6, { " 10", " 20", " 30", " 40", " 50", " 60" } };
+    constexpr ScaleInfo compressorScale { 6, 1, 6, { "  3", "  6", "  9", " 12", " 15", " 18" } };
+    constexpr ScaleInfo outputScale     { 6, 1, 6, { "  2", "  4", "  6", "  8", " 10", " 12" } };
+    constexpr ScaleInfo thinScale       { 6, 1, 0, {} };
+
     constexpr TypeInfo types[gMeter::numTypes] = {
-        { -70.0f, xMeter::levelAlt,        green, 7 },
-        { -70.0f, xMeter::levelAlt,        green, 7 },
-        { -60.0f, xMeter::fadingReduction, red,   6 },
-        { -18.0f, xMeter::fadingReduction, red,   6 },
-        { -12.0f, xMeter::reduction,       blue,  6 },
-        { -9.0f,  xMeter::fadingReduction, red,   6 },
-        { -30.0f, xMeter::fadingReduction, red,   6 },
+        { -70.0f, xMeter::levelAlt,        green, levelScale },
+        { -70.0f, xMeter::levelAlt,        green, levelScale },
+        { -60.0f, xMeter::fadingReduction, red,   gateScale },
+        { -18.0f, xMeter::fadingReduction, red,   compressorScale },
+        { -12.0f, xMeter::reduction,       blue,  outputScale },
+        { -9.0f,  xMeter::fadingReduction, red,   thinScale },
+        { -30.0f, xMeter::fadingReduction, red,   thinScale },
     };
 
     const TypeInfo& infoOf (int type) noexcept
@@ -45,14 +67,51 @@
     constexpr float steepRange = -10.0f;   // 0 to -10 dB get twice the height per dB
 
     constexpr int labelWidth = 16;
+    constexpr int labelHeight = 10;
     constexpr int sidePad = 3;
     constexpr int barGap = 2;
     constexpr int widestBar = 10;
+    constexpr int narrowestBar = 3;    // beside a label column; narrower bars take its room
+
+    // Every step divides 6, so the label of tick 6, the last one, stays at any density.
+    constexpr int labelSteps[] = { 1, 2, 3, 6 };
     constexpr int thinWidth = 6;       // up to this width a meter is a bare bar
 
     const juce::Colour darkBackground { 0xff111111 };
     const juce::Colour lightBackgroundColour { 0xff848688 };
     const juce::Colour track { 0xff000000 };
+
+    // True while every bar keeps narrowestBar beside the label column: from 25 px of meter width
+    // for one bar, from 30 px for two.
+    bool labelColumnFits (int width, int barCount) noexcept
+    {
+        const int barsWidth = narrowestBar * barCount + barGap * (barCount - 1);
+        return width >= labelWidth + 2 * sidePad + barsWidth;
+    }
+
+    // The smallest step that keeps labelled ticks at least one label height apart, or 0 when even
+    // the widest step is too tight. A level scale over 50 px has divisions of about 7.14 px and
+    // gets step 2.
+    int labelStepFor (const ScaleInfo& scale, int barHeight) noexcept
+    {
+        const float division = static_cast<float> (barHeight) / static_cast<float> (scale.divisions);
+
+        for (const int step : labelSteps)
+            if (division * static_cast<float> (step) >= static_cast<float> (labelHeight))
+                return step;
+
+        return 0;
+    }
+
+    // Ticks whose index is a multiple of the result carry their label; 0 means no labels and no
+    // column. barArea and paint both ask here, so the reserved room and the drawn labels agree.
+    int shownLabelStep (const ScaleInfo& scale, bool scaleWanted, int width, int barHeight, int barCount) noexcept
+    {
+        if (! scaleWanted || ! labelColumnFits (width, barCount))
+            return 0;
+
+        return labelStepFor (scale, barHeight);
+    }
 }
 
 // Every initialiser clamps the type through jlimit or infoOf. topMargin is 5 only for the framed
@@ -61,7 +120,7 @@
     : type (juce::jlimit (0, numTypes - 1, meterType)),
       floor (infoOf (meterType).floor),
       topMargin (meterType <= 4 ? 5 : 0),
-      divisions (infoOf (meterType).divisions)
+      divisions (infoOf (meterType).scale.divisions)
 {
     const auto& info = infoOf (type);
     const auto colour = juce::Colour (info.colour);
@@ -94,6 +153,8 @@
 
 void gMeter::setScaleLeft (bool shouldShowScale)
 {
+    // This keeps the owner's wish. A meter too small for labels goes without them and gets them
+    // back as soon as it is laid out with enough room.
     if (scaleLeft != shouldShowScale)
     {
         scaleLeft = shouldShowScale;
@@ -201,28 +262,27 @@
 //==============================================================================
 juce::StringArray gMeter::scaleLabels (int meterType)
 {
-    // Level types have seven labels for their seven divisions, and reduction types have six for
-    // six. Thin types 5-6 return an empty list, so paint draws no labels for them.
-    switch (meterType)
-    {
-        case 0:
-        case 1: return { " 0", " -5", "-10", "-20", "-30", "-40", "-50" };
-        case 2: return { " 10", " 20", " 30", " 40", " 50", " 60" };
-        case 3: return { "  3", "  6", "  9", " 12", " 15", " 18" };
-        case 4: return { "  2", "  4", "  6", "  8", " 10", " 12" };
-        default: return {};
-    }
+    // The full list of a type, whatever a small meter leaves out when it paints. Thin types 5-6
+    // return an empty list, and so do types outside the table, which infoOf would clamp.
+    if (meterType < 0 || meterType >= numTypes)
+        return {};
+
+    const auto& scale = infoOf (meterType).scale;
+    return juce::StringArray (scale.labels, scale.numLabels);
 }
 
 juce::Rectangle<int> gMeter::barArea() const noexcept
 {
     // Thin types, or any meter 6 px wide or less, use the whole component. Otherwise the area is
-    // inset: at width 47 with a scale, left is 19 and the width is 25.
+    // inset: at width 47 with a scale, left is 19 and the width is 25. At width 20 the label column
+    // does not fit, so left is 3 and the width is 14.
     if (isThin() || getWidth() <= thinWidth)
         return getLocalBounds();
 
-    const int left = (scaleLeft ? labelWidth : 0) + sidePad;
-    return { left, topMargin, juce::jmax (0, getWidth() - left - sidePad), juce::jmax (0, getHeight() - 2 * topMargin) };
+    const int barHeight = juce::jmax (0, getHeight() - 2 * topMargin);
+    const int step = shownLabelStep (infoOf (type).scale, scaleLeft, getWidth(), barHeight, meterCount);
+    const int left = (step != 0 ? labelWidth : 0) + sidePad;
+    return { left, topMargin, juce::jmax (0, getWidth() - left - sidePad), barHeight };
 }
 
 int gMeter::tickY (int tick) const noexcept
@@ -246,7 +306,8 @@
 
     const int n = meterCount;
     // With the 25 px area and two bars, (25 - 2) / 2 = 11 clamps to 10. The total is 22, so the
-    // bars start at x 20 and are centred.
+    // bars start at x 20 and are centred. The lower limit of 1 px matters only to meters without a
+    // label column, since barArea gives the column up before its bars get that narrow.
     const int barWidth = juce::jlimit (1, widestBar, (area.getWidth() - barGap * (n - 1)) / n);
     const int total = barWidth * n + barGap * (n - 1);
     int x = area.getX() + (area.getWidth() - total) / 2;
@@ -282,15 +343,22 @@
         g.fillRect (lit.getRight() + 1, y, juce::jmax (0, area.getRight() - lit.getRight() - 1), 1);
     }
 
-    if (! scaleLeft)
-        return;
-
-    const auto labels = scaleLabels (type);
-    // Level labels start at the top tick (0 dB), while reduction labels start one tick lower. Each
-    // label is centred on its tick, 5 px above and 5 px below.
-    const int firstTick = isLevelMeter() ? 0 : 1;
+    const auto& scale = infoOf (type).scale;
+    const int step = shownLabelStep (scale, scaleLeft, getWidth(), area.getHeight(), meterCount);
+    if (step == 0)
+        return;
+
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
 
-    for (int i = 0; i < labels.size(); ++i)
-        g.drawText (labels[i], 0, tickY (firstTick + i) - 5, labelWidth, 10, juce::Justification::centredRight, false);
-}
+    // Each label is centred on its tick, 5 px above and 5 px below. With step 2 a level meter shows
+    // 0, -10, -30 and -50, and a gate meter shows 20, 40 and 60.
+    for (int i = 0; i < scale.numLabels; ++i)
+    {
+        const int tick = scale.firstLabelTick + i;
+        if (tick % step != 0)
+            continue;
+
+        g.drawText (scale.labels[i], 0, tickY (tick) - labelHeight / 2, labelWidth, labelHeight,
+                    juce::Justification::centredRight, false);
+    }
+}
